The plist fuzz target only covers dictionaries that are opened over a damaged or foreign file. Dictionaries created over such a file are never tested, although the plist header promises that they start empty whatever the file held. A leftover entry or a failed replacement would go unnoticed.

Run the creating path over the same fuzz input as well. The new dictionary must read as empty for the keys the target already reads. A language stored in it must be the one value among them that reads back. Creating one without storing anything must still leave a file with those keys empty.

The target writes the fuzz input to a file, opens it as a dictionary and reads four keys: `SITEMARK`, `locale`, `sendStatistics` and the empty string. Its last check confirms that an id stored under `SITEMARK` reads back. All of this goes through `OpenPlistDictionary`. The plist header also declares `CreatePlistDictionary`, which has a different contract: it starts empty whatever the file held, and it writes the file on destruction even when nothing was stored. That contract is about arbitrary previous contents, which is exactly what a fuzzer supplies, so this target is the right place to test it.

The existing checks cannot stand in for this. The opening path is supposed to take over what it can read, so a `locale` from the input is legitimate there and only has to be free of NUL bytes. For a created dictionary the same value would be a defect. The final check looks at `SITEMARK` alone, so it says nothing about what else survives in the file. The opening comment mentions that the program stores languages as well as ids, so I use a language for the new store.

The new part needs the raw input on disk again, because by then the store of the id has replaced it. I therefore move the write into a helper, `WriteInput`, with the same stream flags and the same failure message, and call it twice. I could create the dictionary directly over the file left by the `SITEMARK` store, but that file has already been rewritten by the plist layer. It would no longer exercise creation over damaged bytes.

The four keys move into one array, `kKeys`, so that the reading loop and the new checks cover the same set in the same order. A second helper, `CheckHoldsOnlyLocale`, goes through them and expects the given language under `locale` and an empty string elsewhere. Passing an empty language expresses the fully empty case, so one function serves all three moments. It takes a dictionary rather than a path, because the first check has to look at the created object before anything is stored in it.

Take an input that is a valid property list with `locale` set to `de`. Today the target reads `de`, finds no NUL byte, stores the id and finishes; no dictionary is ever created over that file. With the new part, the input is written again, and the created dictionary must give an empty string for `locale` and the other three keys. After `pt-BR` is stored, a fresh open must read `pt-BR` under `locale` and nothing under the rest. If creation kept the old entries, the first of these checks would abort and report `de`.

An input of zero bytes is the weaker case, since it has no entry that could leak through. That is why the last step does not go back to the input. It creates a dictionary over the file that now holds `pt-BR` and destroys it without storing anything. If the destructor failed to write, the reopened file would still give `pt-BR`, so the check works for every input and not only for those that happen to parse.

An empty reading alone would also be satisfied by a missing file, because a missing file reads as empty too. I therefore check that the file exists before reading it back. This does not prove that a file appears where there was none, since one is already there at that point. It only rules out that creation removes the old file and leaves nothing in its place.

`SetString` throws `std::runtime_error` when the file cannot be written. I catch `std::exception` around the creating block and turn it into a broken property carrying the exception text, so that the finding says what went wrong. Destroying the dictionary inside that block also guarantees that the file is settled before it is reopened. The failure text of the new checks includes the key and the value passed through `Printable`, because a leaked value may contain arbitrary bytes.

Every expectation here comes from the header's description of creating and storing. I deliberately do not check that other entries survive a store into an opened dictionary: the header does not spell that out, and a value from a binary list may not be expressible in XML. The cost is two more file replacements and one more plain write per input, which probably matters little on a memory file system. The opening comment also has to mention creation, so that it still describes what the target covers.

@@ -2,7 +2,8 @@
 // program, an older version or a damaged disk may have left anything there.
 // Reading must never crash or leak, and a value read is a string. The
 // program also stores ids and languages into such files, so a string stored
-// into whatever was read must reach the file and read back.
+// into whatever was read must reach the file and read back. A dictionary
+// created over such a file must start empty and replace what was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,33 @@
 
 fs::path g_folder;
 
+// The keys read from every file; the empty one is unusual but allowed.
+constexpr const char* kKeys[] = {"SITEMARK", "locale", "sendStatistics", ""};
+
 void RemoveFolder()
 {
     boost::system::error_code ignored;
     fs::remove_all(g_folder, ignored);
+}
+
+void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FUZZ_CHECK(file.good(), "cannot write the input to " + path.string());
+}
+
+// Of kKeys, only "locale" may have a value, and it must be `language`; with
+// an empty `language` all of them must read as empty.
+void CheckHoldsOnlyLocale(const Zentak::Util::PlistDictionary& dictionary,
+                          const std::string& language, const std::string& when)
+{
+    for (const std::string key : kKeys) {
+        const std::string expected = key == "locale" ? language : std::string();
+        const std::string value = dictionary.GetString(key);
+        FUZZ_CHECK(value == expected, when + ": \"" + key + "\" reads as \"" +
+                                          Zentak::FuzzSupport::Printable(value) + "\"");
+    }
 }
 
 } // namespace
@@ -54,15 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path path = g_folder / "com.zentak.user.plist";
-    {
-        std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        FUZZ_CHECK(file.good(), "cannot write the input to " + path.string());
-    }
+    WriteInput(path, data, size);
     {
         const auto dictionary = Zentak::Util::OpenPlistDictionary(path);
         FUZZ_CHECK(dictionary != nullptr, "no dictionary");
-        for (const char* key : {"SITEMARK", "locale", "sendStatistics", ""}) {
+        for (const char* key : kKeys) {
             const std::string value = dictionary->GetString(key);
             FUZZ_CHECK(value.find('\0') == std::string::npos, "a value with a NUL byte");
         }
@@ -78,5 +98,25 @@
     }
     FUZZ_CHECK(Zentak::Util::OpenPlistDictionary(path)->GetString("SITEMARK") == id,
                "a stored string did not read back");
+
+    // The store above replaced the input; create over the raw bytes again.
+    WriteInput(path, data, size);
+    const std::string language = "pt-BR";
+    try {
+        const auto dictionary = Zentak::Util::CreatePlistDictionary(path);
+        FUZZ_CHECK(dictionary != nullptr, "no created dictionary");
+        CheckHoldsOnlyLocale(*dictionary, "", "just created");
+        dictionary->SetString("locale", language);
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(false, std::string("storing after creating failed: ") + error.what());
+    }
+    CheckHoldsOnlyLocale(*Zentak::Util::OpenPlistDictionary(path), language,
+                         "created and stored");
+
+    // With nothing stored, destruction alone must replace the file.
+    Zentak::Util::CreatePlistDictionary(path).reset();
+    FUZZ_CHECK(fs::exists(path), "creating left no file");
+    CheckHoldsOnlyLocale(*Zentak::Util::OpenPlistDictionary(path), "",
+                         "created with nothing stored");
     return 0;
 }
